Several rules in the standard controls are written out more than once. The test for a component that is still reading or loading appears in the label, the radio group and the spin edit. The radio group limits its selection in three places, and two constructors repeat how a font change ends ParentFont. The spin edit also limits a value in two successive steps and repeats accessibility setup that its base class has done. A later change could easily miss one copy. Please state each of these rules once, with no difference in behaviour for callers.

The controls here share a few rules, and each control currently spells them out for itself. The most visible one is the test for a component whose stored properties are still coming in. TLabel::AdjustBounds, TRadioGroup::SetItemIndex, TRadioGroup::SetItems and TSpinEdit::TextChanged each copy ComponentState() into a local and then ask about csLoading and csReading. That makes four copies of one question, in two orders and with two polarities.

The cost is in maintenance, since the copies agree today. If the meaning of being read ever has to change, four conditions must change together, and two of them are negated. A missed copy would clamp a selection too early or fire OnChange during loading. Neither mistake shows up when the code is compiled, so I want the question to have one name and one answer.

The radio group has a similar repetition for its selection. SetItemIndex and Loaded both clamp between -1 and the last index, while SetItems uses std::min against the last index only. All three compute that last index with the same cast of FItems.size(). A reader has to work out whether the missing lower bound in SetItems is deliberate, and I think it is only a shortcut.

The shortcut works because the lower bound is already met whenever it matters. SetItemIndex stores a value below -1 only while the component is reading or loading, and Loaded clamps it once the inherited Loaded has run. FItemIndex is therefore at least -1 whenever SetItems adjusts it, provided that reading ends with Loaded, as it probably always does. Under that condition std::min and the full clamp give the same result, so SetItems can follow the same rule as the other two.

Take a group with three items and a call to SetItemIndex(5). Today std::clamp(5, -1, 2) gives 2, and the shared function gives 2 as well. If the index is 2 and SetItems then receives a single item, std::min(2, 0) gives 0 today, and clamping 2 between -1 and 0 also gives 0. With an empty list both forms give -1. The bounds passed to std::clamp are then equal, which it allows.

Loaded needs some care. It should clamp unconditionally, as it does now, and not ask first whether the component is being read. Its purpose is to settle a stored value once the items are known, and making that step depend on the state flags would add a condition that does not exist today. So I keep the state test and the index clamp as two separate functions, and the two setters combine them.

The font hook is the third rule. TWidgetControl and TLabel each assign Font()->OnChange a lambda that first calls SetParentFont(false) and then does the control's own work. For TWidgetControl that work is FontChanged, and for TLabel it is AdjustBounds followed by update. The first step is the same in both and carries the real rule, namely that a font change on the control itself ends inheritance from the parent.

I can put that first step into one function that takes the control and the work to run afterwards. SetParentFont and Font are public on TCustomControl, so a function local to this file can use them without any change to a header. The work itself stays a lambda written in each constructor, where FontChanged and the private AdjustBounds are accessible. The order stays the same, with ParentFont cleared before the control reacts. The function captures the control as a pointer, so the stored hook depends on the control's lifetime exactly as the present lambdas do.

The spin edit has a repetition inside a single function. CheckValue first compares NewValue with FMinValue and FMaxValue when they differ, and then clamps the result to the int range as well. Both limits are ints, so a value that has been through the first step already fits in an int. The second step only matters when the limits are equal, so choosing the two bounds first and comparing once says the same thing more directly.

The obvious shorter form would be a single std::clamp over the chosen bounds, but it is not safe here. SetMinValue and SetMaxValue store what they are given, so MinValue can be above MaxValue, and std::clamp has undefined behaviour when its lower bound exceeds the upper one. I keep explicit comparisons, with the lower bound first. With MinValue 10 and MaxValue 0, 5 becomes 10 and 10 becomes 0, both today and afterwards.

The ordinary cases are easy to follow too. With limits 0 and 10, 15 gives 10 and -3 gives 0 in both forms. With both limits at 0, the value 2147483648 passes the first step untouched today and is cut to 2147483647 by the final clamp. In the new form the upper bound is already the largest int, so the comparison returns 2147483647 directly. The parameter stays long long, since that is what allows such a value to arrive intact.

The last copy is the call to InstallStdCtrlsAccessibility in the TSpinEdit constructor. TSpinEdit derives from TWidgetControl, whose constructor makes the same call before the body of TSpinEdit's constructor runs, so the second call achieves nothing. TLabel derives from TGraphicControl and still has to make its own call. The comment in TWidgetControl says that each control constructor calls the function, which would mislead once the spin edit relies on its base, so I reword it.

I considered protected members on the control classes instead of file-local functions. That would mean changing the public header for something only this source file needs, and the item index rule would gain nothing from being a member. An unnamed namespace ahead of the first control keeps the rules where every control can use them and leaves the exported interface alone. It needs the standard headers for std::function and std::move, which I include explicitly.

Other code clicks the group's buttons and sets the spin edit's value, so results must not move. Tests worth having would set an index of 5 and of -7 on three items, shrink the list below the selection, and read a stored index before its items. For the spin edit I would pin equal limits, ordinary limits and a minimum above the maximum. A font change on a label and on a button should each leave ParentFont false, and a label with AutoSize should also take its new size.

@@ -26,7 +26,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <utility>
+
+// ---- Rules that the controls share ---------------------------------------------------------
+
+namespace {
+
+// Whether the stored properties of Component are still coming in. A step that depends on other
+// properties waits while this holds, since those may follow; Loaded runs it afterwards.
+bool IsBeingRead(const TComponent& Component)
+{
+    const TComponentState state = Component.ComponentState();
+    return state.Contains(csLoading) || state.Contains(csReading);
+}
+
+// Index held to what Items allows: from -1, which selects nothing, through the last item. With
+// 3 items, 5 becomes 2 and -7 becomes -1. Without items the result is always -1.
+int ClampItemIndex(int Index, const QStringList& Items)
+{
+    const int last = static_cast<int>(Items.size()) - 1;
+    return std::clamp(Index, -1, last);
+}
+
+// Runs Apply after every change of Control's font. A font change made on the control itself ends
+// inheritance from the parent; after assigning, the form sets ParentFont back.
+void HookFont(TCustomControl* Control, std::function<void()> Apply)
+{
+    Control->Font()->OnChange = [Control, Apply = std::move(Apply)] {
+        Control->SetParentFont(false);
+        Apply();
+    };
+}
+
+} // namespace
 
 // ---- TGraphicControl, TWidgetControl -------------------------------------------------------
 
@@ -36,14 +70,10 @@
 
 TWidgetControl::TWidgetControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
-    // Each control constructor calls this; the factory is installed only the first time.
+    // Runs here for every control that hosts a widget, so descendants need not call it; the
+    // factory is installed only the first time.
     InstallStdCtrlsAccessibility();
-    // A font change made on the control itself ends inheritance from the parent; after assigning,
-    // the form sets ParentFont back.
-    Font()->OnChange = [this] {
-        SetParentFont(false);
-        FontChanged();
-    };
+    HookFont(this, [this] { FontChanged(); });
     // Applies the starting font, since OnChange only reports later changes.
     FontChanged();
 }
@@ -88,12 +118,11 @@
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     InstallStdCtrlsAccessibility();
-    // Like TWidgetControl's hook, but a label also resizes itself to the new font.
-    Font()->OnChange = [this] {
-        SetParentFont(false);
+    // A label paints its own text, so it resizes itself to the new font and repaints.
+    HookFont(this, [this] {
         AdjustBounds();
         update();
-    };
+    });
     SetBounds(0, 0, 65, 17);
 }
 
@@ -133,10 +162,8 @@
 
 void TLabel::AdjustBounds()
 {
-    const TComponentState state = ComponentState();
-    // Nothing changes without AutoSize. While reading or loading the step waits, and Loaded runs
-    // it once the stored properties are in.
-    if (!FAutoSize || state.Contains(csLoading) || state.Contains(csReading)) return;
+    // Nothing changes without AutoSize. While the label is being read the step waits for Loaded.
+    if (!FAutoSize || IsBeingRead(*this)) return;
     const QFontMetrics metrics(Font()->ToQFont());
     const QSize text = metrics.size(Qt::TextShowMnemonic, FCaption);
     // The width comes from the caption, with mnemonic marks handled. The height is a single line's
@@ -280,13 +307,9 @@
 
 void TRadioGroup::SetItemIndex(int Value)
 {
-    // While reading, the items may still follow.
-    const TComponentState state = ComponentState();
-    // Outside reading and loading, the value is clamped to -1 through the last index. With 3
-    // items, 5 becomes 2 and -7 becomes -1. A stored value is kept as it is until Loaded clamps
-    // it.
-    if (!state.Contains(csReading) && !state.Contains(csLoading))
-        Value = std::clamp(Value, -1, static_cast<int>(FItems.size()) - 1);
+    // While reading, the items may still follow, so a stored value is kept as it is until Loaded
+    // clamps it.
+    if (!IsBeingRead(*this)) Value = ClampItemIndex(Value, FItems);
     if (Value == FItemIndex) return;
     FItemIndex = Value;
     ShowSelection();
@@ -296,9 +319,8 @@
 {
     if (Value == FItems) return;
     FItems = Value;
-    const TComponentState state = ComponentState();
-    if (!state.Contains(csReading) && !state.Contains(csLoading))
-        FItemIndex = std::min(FItemIndex, static_cast<int>(FItems.size()) - 1);
+    // A shorter list may end before the selected item.
+    if (!IsBeingRead(*this)) FItemIndex = ClampItemIndex(FItemIndex, FItems);
     BuildButtons();
 }
 
@@ -306,7 +328,7 @@
 {
     TWidgetControl::Loaded();
     // A stored selection beyond the stored items selects the last one.
-    FItemIndex = std::clamp(FItemIndex, -1, static_cast<int>(FItems.size()) - 1);
+    FItemIndex = ClampItemIndex(FItemIndex, FItems);
     // The clamped selection is shown here, because while reading the unchecked value may have been
     // shown.
     ShowSelection();
@@ -463,7 +485,6 @@
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TWidgetControl(AOwner)
 {
-    InstallStdCtrlsAccessibility();
     FBox = new TSpinEditBox(this);
     Host(FBox);
     // Every change of the editor's text, typed or set in code, goes through TextChanged.
@@ -519,14 +540,14 @@
 {
     // Equal limits mean no limits, so only the int range applies. With limits 0 and 10, 15 becomes
     // 10 and -3 becomes 0.
-    if (FMinValue != FMaxValue) {
-        if (NewValue < FMinValue)
-            NewValue = FMinValue;
-        else if (NewValue > FMaxValue)
-            NewValue = FMaxValue;
-    }
-    return static_cast<int>(std::clamp<long long>(NewValue, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    const bool limited = FMinValue != FMaxValue;
+    const int low = limited ? FMinValue : std::numeric_limits<int>::min();
+    const int high = limited ? FMaxValue : std::numeric_limits<int>::max();
+    // Not std::clamp, which requires low <= high: nothing keeps MinValue from lying above
+    // MaxValue. The lower limit is tested first.
+    if (NewValue < low) return low;
+    if (NewValue > high) return high;
+    return static_cast<int>(NewValue);
 }
 
 void TSpinEdit::TextChanged()
@@ -534,10 +555,7 @@
     // Assistive tools hear of every change, even while reading.
     AccessibleValueChanged(FBox, Value());
     // Changes count from the moment the box has its window, never while it is read.
-    const TComponentState state = ComponentState();
-    if (state.Contains(csLoading) || state.Contains(csReading) ||
-        !testAttribute(Qt::WA_WState_Created))
-        return;
+    if (IsBeingRead(*this) || !testAttribute(Qt::WA_WState_Created)) return;
     GuardEvent([this] { Change(); });
 }
 
